The program tests for Stubsmith look closely at what it prints, but less closely at the files it leaves behind. A plain build only has to exist. A refused zip is only tried where no older output stands. The layout check also accepts settings that lie too far into the file for the stub to find.

Please make the tests pin down the files as well. A good build must carry its whole zip where the stub looks for it, also with elevation or version options and when it replaces an older output. A refused zip must leave an older output untouched. Files extracted without cleanup must match what was packed.

The tests here run Stubsmith as a separate program, so they can judge it by three things: the exit code, the console text and the files on disk. The first two are covered well in the lines I am looking at. The third is uneven, and it is the one that a user of the tool depends on most.

The clearest example is the test about "Done." standing on its own line. It builds `pkg.zip` into an output with unusual characters in its name, then checks exit code 0, that the file exists, and that the text is there. An output holding a truncated zip, or no settings at all, satisfies all three checks. The name handling is the point of that test, but the content costs one more line to confirm.

The test that does look inside a kit does it by hand. It reads the whole file, takes the first marker with `file.find(marker())`, takes the first `PK\x03\x04` behind it, and compares the settings text and the zip bytes. These comparisons are good, and I want to keep their strength. The weak part is the search, because it covers the entire file.

The container format is stricter than that. The marker and the first local-file signature must both lie wholly within the first `search_window_size` bytes, which is 1048576. Suppose the marker stood at offset 1100000 with the signature shortly after it. The present search finds both, and the layout comparisons pass. With the search limited to the window, `sfx::find_marker` returns 1048576, meaning not found. `sfx::find_local_file_signature` then has no bytes left to search and returns 1048576 too, so the test reports a failure. That is the right verdict for a kit whose stub cannot find its payload.

I therefore want one helper that splits a kit into stub image, settings and archive, and I want it to use the shared search functions. Repeating the two `find` calls in each test would be the smaller step, but it would also repeat the missing limit. The functions come from the same header as `compose_marker`, which these tests already call, so no new dependency arises. The helper records a failure and returns empty parts when the payload is missing, so the comparisons after it fail cleanly and never index past the end of the string.

The helper also checks that the first part begins with `MZ`. I do not compare that part with the plain stub program. Version and elevation options probably change resources inside the image, so byte equality would be a wrong expectation there. The two-byte check is modest, but it holds for any Windows executable.

With the helper in place, a table of option sets becomes cheap: no options, `--elevate`, both version options, and all of them together. If an option changes the size of the image, the settings and the zip must move with it, and that is a likely place for an offset mistake. I only build these kits and do not start them. An elevated kit would raise a User Account Control prompt, which a test run cannot answer.

Rebuilding over an older output deserves its own test. The dangerous direction is from large to small: a first zip with a stored entry of 200000 bytes, then one with 10 bytes. If the second build wrote over the old file without truncating it, the archive part would run on with stale bytes after the new zip. Because the archive is defined to run to the end of the file, comparing it with `x.zip` catches this directly. The same test confirms that only `o.exe` and `x.zip` remain in the folder.

For refused zips, the present checks say that `out.exe` does not exist afterwards. That is worth keeping, but it says nothing about a rerun where a good `out.exe` already stands. A program that deleted the output before it examined the zip would pass. The version-number test already demands that "the last good build" survives a failed run, and I see no reason to ask less when the zip is at fault.

So I add a second run for each refused zip, with an older output in place. It expects exit code 1, the same bytes in the output, and the same set of file names as before the run. The helper then deletes the planted output, because the next case in each loop expects `out.exe` to be absent. Planting the file before the existing run instead would have meant giving up the check that nothing is created, and both situations matter.

Comparing names is also better than counting them. The version test expects a distance of 2 over the directory iterator and then checks separately that `x.zip` exists. For a folder holding `o.exe` and `x.zip`, both forms pass. When a leftover appears, the count only reports 3 against 2, whereas a set of names shows which file was left. I use `std::set<std::wstring>` so that directory order does not matter, and `<iterator>` is then no longer needed for `std::distance`.

The last gap concerns extraction. The kit that is run in the layout test carries `Cleanup=1`, so its extracted files are probably gone by the time the test could compare them. A kit built without `--cleanup` leaves them in place, and each can be compared with the data it was packed from. I use one payload under all three zip methods, so a fault in a single decoder is not hidden by the others.

The payload is 300000 bytes of `i % 251`. It includes the zero byte, CR, LF and 0x1A, so a text-mode write would damage it visibly. Since 251 is prime, a buffer of a power-of-two size that was repeated or swapped changes the content as well. A run of one repeated letter would reveal only a wrong length. The launched script does nothing but exit with 0, which keeps this test about the files and not about launching.

For the large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, as the present zip comparison does, since a mismatch would otherwise print hundreds of thousands of bytes. The settings text is short and stays under `EXPECT_EQ`. The expectations rest on the container format and on behaviour that neighbouring checks already demand, so I expect Stubsmith to meet them unchanged. What still has to be checked is the added running time, because each refused zip now starts the program twice.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
 {
     const auto bytes = sfx::compose_marker();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The three parts of a built self-extractor.
+struct KitParts {
+    std::string stub;
+    std::string settings;  // from the marker up to the zip
+    std::string archive;   // from the first local file header to the end of the file
+};
+
+// Splits a self-extractor by the shared layout: marker and zip count only
+// within the search window. Without them the test fails and the parts are empty.
+KitParts splitKit(const fs::path& path)
+{
+    const std::string file = readFile(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    const std::size_t window = std::min<std::size_t>(file.size(), sfx::search_window_size);
+    const std::size_t settings = sfx::find_marker(data, window);
+    const std::size_t archive = sfx::find_local_file_signature(data, window, settings);
+    if (archive == window) {
+        ADD_FAILURE() << "no settings followed by a zip within the search window";
+        return {};
+    }
+    EXPECT_EQ(file.substr(0, 2), "MZ");
+    return {file.substr(0, settings), file.substr(settings, archive - settings), file.substr(archive)};
+}
+
+std::set<std::wstring> namesIn(const fs::path& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+// Runs a build of out.exe that is refused while an older out.exe stands: the
+// older file keeps its bytes and no other file joins it. Removes it afterwards.
+void expectOlderOutputKept(const ScratchFolder& folder, const std::wstring& zip)
+{
+    writeFile(folder / "out.exe", "the last good build");
+    const auto before = namesIn(folder.path());
+    const auto run = runStubsmith({L"--zip", zip, L"--sfx", L"out.exe"}, folder.path());
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_EQ(readFile(folder / "out.exe"), "the last good build");
+    EXPECT_EQ(namesIn(folder.path()), before) << "no partial file is left";
+    fs::remove(folder / "out.exe");
 }
 
 TEST(StubsmithProgram, CarriesTheStubByteForByte)
@@ -60,6 +109,7 @@
         << missing.output;
     EXPECT_EQ(missing.output.find("Usage:"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "out.exe"));
+    expectOlderOutputKept(folder, L"missing.zip");
 
     // Zips that every client would fail on build nothing.
     writeFile(folder / "empty.zip", "");
@@ -81,8 +131,8 @@
         EXPECT_EQ(run.output.find("Usage:"), std::string::npos);
         EXPECT_EQ(run.output.find("Done."), std::string::npos);
         EXPECT_FALSE(fs::exists(folder / "out.exe"));
-    }
-
+        expectOlderOutputKept(folder, zip);
+    }
 }
 
 // The three names that once built a self-extractor which failed on every
@@ -107,6 +157,7 @@
             << run.output;
         EXPECT_EQ(run.output.find("Done."), std::string::npos);
         EXPECT_FALSE(fs::exists(folder / "out.exe"));
+        expectOlderOutputKept(folder, L"bad.zip");
     }
 }
 
@@ -141,9 +192,8 @@
         EXPECT_NE(run.output.find(withCrLf(c.error)), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Done."), std::string::npos) << run.output;
         EXPECT_EQ(readFile(folder / "o.exe"), "the last good build");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::wstring>{L"o.exe", L"x.zip"}))
             << "no partial file is left";
-        EXPECT_TRUE(fs::exists(folder / "x.zip"));
     }
 }
 
@@ -156,6 +206,78 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(fs::exists(folder / output));
     EXPECT_NE(run.output.find(withCrLf("\nDone.\n")), std::string::npos) << run.output;
+    EXPECT_TRUE(splitKit(folder / output).archive == readFile(folder / "pkg.zip"));
+}
+
+// Options that change the stub image must not cost the kit its settings or any
+// byte of the zip. The kits are not run: an elevated one would ask the user.
+TEST(StubsmithProgram, TheWholeZipFollowsTheSettingsWhateverTheStubOptions)
+{
+    const std::vector<std::vector<std::wstring>> optionSets = {
+        {},
+        {L"--elevate"},
+        {L"--file-version", L"1.2.3.4", L"--product-version", L"1.2"},
+        {L"--elevate", L"--file-version", L"1.2.3.4", L"--product-version", L"1.2"},
+    };
+    for (const auto& options : optionSets) {
+        ScratchFolder folder;
+        testsupport::writeFixtureZip(folder / "x.zip", {{"setup.cmd", "exit 0\r\n"}});
+        std::vector<std::wstring> arguments = {L"--zip", L"x.zip", L"--sfx", L"o.exe"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = runStubsmith(arguments, folder.path());
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(splitKit(folder / "o.exe").archive == readFile(folder / "x.zip"));
+    }
+}
+
+// The second zip is far smaller than the first, so a tail of the older output
+// would show behind it.
+TEST(StubsmithProgram, ASecondBuildReplacesTheOlderOutputWhole)
+{
+    ScratchFolder folder;
+    for (const std::size_t size : {200000u, 10u}) {
+        testsupport::writeFixtureZip(folder / "x.zip",
+                                     {{"data.bin", std::string(size, 'd'), testsupport::ZipMethod::stored}});
+        const auto run = runStubsmith({L"--zip", L"x.zip", L"--sfx", L"o.exe"}, folder.path());
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(splitKit(folder / "o.exe").archive == readFile(folder / "x.zip")) << size;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::wstring>{L"o.exe", L"x.zip"}));
+    }
+}
+
+// Without --cleanup the extracted files stay, so each method's output can be
+// compared with what was packed.
+TEST(StubsmithProgram, FilesExtractedWithoutCleanupStayAndMatchThePackedBytes)
+{
+    ScratchFolder folder;
+    using testsupport::ZipMethod;
+    // Holds zero bytes, CR, LF and 0x1A; the prime period shows a repeated or
+    // swapped buffer.
+    std::string payload;
+    for (int i = 0; i < 300000; ++i) {
+        payload += static_cast<char>(i % 251);
+    }
+    const std::vector<testsupport::FixtureEntry> entries = {
+        {"setup.cmd", "@exit /b 0\r\n", ZipMethod::stored},
+        {"stored.dat", payload, ZipMethod::stored},
+        {"bin/deep/deflated.dat", payload, ZipMethod::deflate},
+        {"config/bzipped.dat", payload, ZipMethod::bzip2},
+    };
+    testsupport::writeFixtureZip(folder / "pkg.zip", entries);
+    const auto build = runStubsmith({L"--zip", L"pkg.zip", L"--sfx", L"kit.exe", L"--launch-exe", L"setup.cmd",
+                                     L"--target-dir", L"kept"},
+                                    folder.path());
+    ASSERT_EQ(build.exitCode, 0u) << build.output;
+    EXPECT_NE(splitKit(folder / "kit.exe").settings.find("\r\nCleanup=0\r\n"), std::string::npos);
+
+    const auto run = runProgram(folder / "kit.exe", std::vector<std::wstring>{}, folder.path());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    for (const auto& entry : entries) {
+        const fs::path extracted = folder / "kept" / entry.name;
+        ASSERT_TRUE(fs::exists(extracted)) << entry.name;
+        EXPECT_TRUE(readFile(extracted) == entry.data) << entry.name;
+    }
 }
 
 // The whole road: nested folders, the three methods, non-ASCII settings, the
@@ -190,17 +312,12 @@
     ASSERT_EQ(build.exitCode, 0u) << build.output;
     EXPECT_NE(build.output.find(withCrLf("Done.\n")), std::string::npos);
 
-    const std::string file = readFile(folder / "kit.exe");
-    const std::size_t s = file.find(marker());
-    ASSERT_NE(s, std::string::npos);
-    const std::size_t z = file.find("PK\x03\x04", s);
-    ASSERT_NE(z, std::string::npos);
-    EXPECT_EQ(file.substr(s, z - s),
+    const KitParts kit = splitKit(folder / "kit.exe");
+    EXPECT_EQ(kit.settings,
               marker() + "\r\nAllowOverride=0\r\nArgumentPrefix=\r\nLaunchArguments=first \xc3\xa9t\xc3\xa9\r\n"
                          "Cleanup=1\r\nLaunchExe=setup.cmd\r\nTargetDirectory=Ziel \xc3\xa4\xc3\xb6\xc3\xbc\r\n"
                          "ShowErrors=0\r\n");
-    EXPECT_TRUE(file.compare(z, std::string::npos, zipBytes) == 0) << "zip bytes run to the end of the file";
-    EXPECT_EQ(file.size(), z + zipBytes.size());
+    EXPECT_TRUE(kit.archive == zipBytes) << "zip bytes run to the end of the file";
 
     const auto run = runProgram(folder / "kit.exe", std::vector<std::wstring>{}, folder.path());
     EXPECT_FALSE(run.timedOut);
